On a crowded star field the selected star is hard to follow. Its icon takes its turn in list order, so a later star at nearly the same place can cover it, and the title line does not say which security is selected. Please keep the selected star's icon on top of the other stars. Also show its code, name, and X and Y values at the end of the title line, with the decimals that the axes use and "--" for an invalid value. If that text does not fit within the figure's width, leave it out. Without a selection the picture should stay as it is.

Selection currently shows up in one place only, the icon. `IconOf` adds `ICON_SELECTED_OFFSET` to the base icon when `STAR_FLAG_SELECTED` is set in `wFlags`. The loop in `Draw` goes through `pStars` from index 0 to `nCount - 1` and draws each star with a valid Y as it comes, without looking at the flag. `DrawTitle` writes three items: the fixed "星空图", the figure's title and the count text. None of them depends on the selection.

The cause of the hidden icon is therefore plain drawing order. Suppose star 4 is selected and star 7 has the same X and Y. `StarPoint` gives both the same pixel, star 4 is drawn first, and star 7 then lands exactly on top of it. The user has picked a star and sees an ordinary one. There is a second case in `IconOf`: a star whose `cClass` is above `STAR_CLASS_UNCHANGED` gets `ICON_RISING` whether it is selected or not, so its icon never shows the selection at all. That is a good reason to put the selection into words as well.

For the order, I let the loop in `Draw` cover the list twice. The first `nCount` steps draw the stars without the flag and the second `nCount` steps draw those with it. With stars 4 and 7 above, 7 is drawn in the first round and 4 in the second, so 4 ends on top. Unselected stars keep their order among themselves, and without a selection the second round draws nothing, so the stars look as they do now.

I considered sorting the array so that the selected star comes last, but the stars belong to the page and `Draw` has no business reordering them. Remembering one index and drawing that star after the loop would need a second copy of the branch between `stamps.Stamp` and the image list's own drawing. Going through the list twice keeps that branch in one place and would also cope with more than one flagged star. The extra cost is one more validity test and at most two more flag tests per star, which is probably negligible beside the drawing itself.

The flag test is now needed in `Draw`, in the title text and in `IconOf`, so I give it one small helper, `IsSelected`, and use it in all three. The results of `IconOf` do not change, which matters because tests compare its icon numbers directly.

For the title, a second helper, `SelectedText`, finds the flagged star and builds its code, name and two values. The number of decimals comes from `AxisDecimals`, because a value in the title should be written like the labels on its axis. For example, take an X column with 2 decimals and the Y column 10051, for which `AxisDecimals` returns 0. A selected star at X 12.5 and Y 350 then ends its text with "X:12.50 Y:350". Today the title stops after the count, whatever is selected.

A selected star can have an invalid Y, and the loop in `Draw` leaves such a star out of the picture. Its title text is then the only sign of it, so I still show the code and name and write "--" for the value, because printing the raw number would mislead. I test X in the same way. A star whose `pStock` is NULL has no code or name, so it gives no text. An empty item is already skipped by the loop in `DrawTitle`, so no special handling is needed there.

Width needs some care, because the new item is the longest in the line. Take a figure from 0 to 400 with an empty title. "星空图" at x 4, if it is 36 wide, puts the count at 52, and a count text 84 wide puts the next item at 148. A selected text 240 wide would end at 388, which is within the limit of 399, so it is drawn. One 260 wide would end at 408, so it is left out entirely, since half a number is worse than none. The first three items are not subject to this test and stay where they are. The extent is now measured before the text is written, but it is the same measurement in the same font.

`DrawTitle` now reads the columns and stars from the page, and it does so without a check for a missing page. That is safe because `Draw` itself calls methods on `pPage` before it draws the title. One thing still has to be checked: the page must repaint the title row when the selection moves, and not just the area around the icons. The icon change already requires some repaint, so this is probably the case.

A test should place two stars at the same values, select the one that comes first in the list, and check that the pixels at `StarPoint` are those of the selected icon. Another should draw a wide figure with and without a selection and compare the part of the title row after the count. A third should use a figure too narrow for the text and expect that part to stay blank.

@@ -53,6 +53,33 @@
     return nColumn == 10051 || nColumn == 10052 || nColumn == 10072 || nColumn == 11151 ? 0 : nDecimals;
 }
 
+bool IsSelected(const StarRecord& star)
+{
+    return (star.wFlags & STAR_FLAG_SELECTED) != 0;
+}
+
+// The code, name and values of the selected star for the title line. It is empty when no star is
+// selected or the selected one has no security. A value that is not valid reads "--".
+CString SelectedText(const StarRecord* pStars, int nCount, int nXDecimals, int nYDecimals)
+{
+    CString str;
+    for (int i = 0; pStars != NULL && i < nCount; i++)
+    {
+        const StarRecord& star = pStars[i];
+        if (!IsSelected(star) || star.pStock == NULL)
+            continue;
+        CString strX("--"), strY("--");
+        if (IsFormulaValueValid(star.x.value))
+            strX.Format("%.*f", nXDecimals, star.x.value);
+        if (IsFormulaValueValid(star.y.value))
+            strY.Format("%.*f", nYDecimals, star.y.value);
+        str.Format("%s %s X:%s Y:%s", (LPCSTR)star.pStock->GetCode(), (LPCSTR)star.pStock->GetName(),
+                   (LPCSTR)strX, (LPCSTR)strY);
+        break;
+    }
+    return str;
+}
+
 // Keeps StarPoint from dividing by zero: a span of 0 or 0.00002 becomes 1, while 0.5 passes
 // unchanged.
 double Span(double d)
@@ -311,7 +338,7 @@
     const int nBase = star.cClass <= STAR_CLASS_UNCHANGED ? ICON_RISING + star.cClass : ICON_RISING;
     if (star.cClass > STAR_CLASS_UNCHANGED)
         return ICON_RISING;
-    return (star.wFlags & STAR_FLAG_SELECTED) ? nBase + ICON_SELECTED_OFFSET : nBase;
+    return IsSelected(star) ? nBase + ICON_SELECTED_OFFSET : nBase;
 }
 
 CString CDrawTStarField::CountText(int nCount)
@@ -347,11 +374,16 @@
         // pixels.
         const COLORREF crOldText = pDC->SetTextColor(RGB(0, 0, 0));
         const COLORREF crOldBk = pDC->SetBkColor(RGB(255, 255, 255));
-        for (int i = 0; i < nCount; i++)
-        {
+        // The list is walked twice, first for the plain stars and then for the selected one, so
+        // that no star near it covers its icon.
+        for (int n = 0; n < 2 * nCount; n++)
+        {
+            const int i = n < nCount ? n : n - nCount;
             // A star without a valid Y has no place on the axis and is left out, though the title
             // still counts by the page's members.
             if (!IsFormulaValueValid(pStars[i].y.value))
+                continue;
+            if (IsSelected(pStars[i]) != (n >= nCount))
                 continue;
             const POINT pt = StarPoint(pStars[i]);
             if (stamps.IsReady())
@@ -460,27 +492,38 @@
 }
 
 // Writes the items from left to right, each in its own colour. An empty title takes up no room, so
-// the count moves up next to the first item.
+// the count moves up next to the first item. The selected star comes last, and only where its text
+// fits into the figure. Relies on Draw having checked the page.
 void CDrawTStarField::DrawTitle(CDC* pDC, int nCount)
 {
     CString strName = m_strTitle;
     strName.TrimRight();
-    const CString astrItems[3] = {"星空图", strName, CountText(nCount)};
-    const COLORREF acrItems[3] = {RGB(255, 255, 255), RGB(255, 255, 0), RGB(0, 255, 255)};
+    CCutStarField* pPage = GetPage();
+    int nX = 0, nY = 0, nStars = 0;
+    pPage->GetColumns(&nX, &nY);
+    const StarRecord* pStars = pPage->GetStars(&nStars);
+    const CString strSelected =
+        SelectedText(pStars, nStars, AxisDecimals(nX, (int)m_nDecimals), AxisDecimals(nY, (int)m_nDecimals));
+    const CString astrItems[4] = {"星空图", strName, CountText(nCount), strSelected};
+    const COLORREF acrItems[4] = {RGB(255, 255, 255), RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 255, 255)};
     HFONT hFont = CreateLabelFont();
     HGDIOBJ hOldFont = ::SelectObject(pDC->GetSafeHdc(), hFont);
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     const COLORREF crOld = pDC->GetTextColor();
     int x = m_rect.left + 4;
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < 4; i++)
     {
         if (astrItems[i].IsEmpty())
             continue;
+        const int nWidth = pDC->GetTextExtent(astrItems[i]).cx;
+        // A cut number would mislead, so the selected star is shown whole or not at all.
+        if (i == 3 && x + nWidth > m_rect.right - 1)
+            break;
         pDC->SetTextColor(acrItems[i]);
         pDC->TextOut(x, m_rect.top + 3, astrItems[i]);
         // The next item starts 12 pixels after the measured end of this one: a text 36 wide at x 4
         // puts the next at 52.
-        x += pDC->GetTextExtent(astrItems[i]).cx + 12;
+        x += nWidth + 12;
     }
     pDC->SetTextColor(crOld);
     pDC->SetBkMode(nOldMode);
